Chinese and Japanese text is written without spaces, but wrapped text only breaks at spaces. A long Chinese sentence or name therefore stays on one line and runs past the width it was given, and the computed height is too small for it. When a wrap width is set, such text should also break between its characters. Closing punctuation must not be pushed to the start of a line, and opening brackets must not be left at the end of one. In mixed text, Chinese should fill the rest of a line that begins with Latin words. Text in other scripts must wrap as it does today.

AddWrapped takes one paragraph and returns it whole if wrapWidth is zero or negative, or if the paragraph already fits. Otherwise it looks for the next space, takes everything before that space as a word, and appends the word to the current line while the result is no wider than wrapWidth. The space is the only break opportunity it knows. That is right for English, but a Chinese sentence usually contains no space at all.

For such a sentence, the first find returns npos, so the word is the entire paragraph. The line is empty at that moment, and an empty line accepts any word, so the paragraph comes out as one line however wide it is. The comment in the loop describes this as the intended treatment of a word that is too wide. It is a sensible rule for one long Latin word, but it defeats wrapping completely for a language that does not separate words with spaces.

The program clearly expects this kind of text, because FallbackFont exists to measure and draw characters that the main font lacks, and its header mentions Chinese names as the reason. The measuring is therefore already in place. Text.cpp also takes the height from LayoutText with a wrap width, so a paragraph that wrongly stays on one line probably gets a box that is one line high as well. With correct breaks, the height follows from the number of lines without any work in the callers.

Take a wrap width of 100 and assume that each Chinese character is 20 pixels wide. The text 你好世界你好世界 is then 160 pixels wide and has no space, so the present loop emits it as one line of 160. With breaks between characters, the first five characters give exactly 100, which is accepted because the comparison is a strict greater-than. The sixth would give 120, so it starts a second line, which ends up 60 pixels wide.

Punctuation needs more care than that. With the same widths, 你好世界你，好 must not put the comma at the start of a line. If the comma belongs to the character before it, the loop sees 你，as one unit of 40 pixels. The line already holds 80, so the candidate would be 120 and the unit moves down whole. The result is 你好世界 on the first line and 你，好 on the second, which is how a Chinese reader expects it.

I therefore keep the outer loop over spaces and split each word into pieces. A piece ends where a line break is allowed, and PieceEnd finds that place. The greedy test stays the same, but it now runs once per piece instead of once per word. Only the first piece of a word is joined to the line with a space. Later pieces continue the word, so they are joined with nothing between them, and no space appears that the text did not contain.

A simpler alternative is to cut any word at the last character that still fits. I decide against it because it would also split long Latin words, and the existing comment says plainly that those stay whole. It would also know nothing about punctuation. Another possibility is to insert invisible spaces into the text before wrapping, but those characters would then reach the measuring and drawing code, which may have no glyph for them.

The decision about a break depends on the two characters on either side of it. At least one of them must come from a script that is written without spaces: Chinese characters, kana, or the punctuation and fullwidth forms used with them. Hangul is not in that set, because Korean separates words with spaces and already wraps acceptably. Two Latin letters never qualify, so a purely Latin word is always one piece and goes through exactly the same comparison as before.

Two lists then veto some of those breaks. One holds marks that may not start a line, such as closing brackets, commas and full stops, in both ASCII and East Asian forms, because mixed text often uses ASCII punctuation next to Chinese. The other holds opening brackets and opening quotes, which may not end a line. Straight quotes do not show which side they belong to, so they are in both lists, and so is the no-break space. Variation selectors also may not start a line, since they modify the character before them.

The strings are UTF-8, so I have to step by code point and must not cut a character in half. NextCodePoint always advances by at least one byte, which guarantees that the loops end even on malformed input. A broken sequence is reported as U+FFFD, and the bytes themselves are still copied unchanged into the line. The standard library has no convenient replacement for this, and the decoder is short enough to keep beside its only user.

Empty words are the case I want to be sure about. Two spaces in a row give an empty word today, which adds a space to a line that already has text. PieceEnd returns its start when there is nothing to read, and the do-while runs its body once even for an empty word, so an empty piece is handled just as the empty word is now. A plain while loop would skip it and silently drop doubled spaces.

Mixed text does change visibly, and the task asks for that. Suppose the wrap width is 80, Hello is 50 pixels wide, a space is 6, and a Chinese character is 20. Today Hello 世界 is 96 pixels wide, so 世界 moves to the second line as one word. Afterwards Hello 世 measures 76 and stays together, and only 界 moves down. A piece that is wider than wrapWidth by itself still gets its own line, so a very narrow box cannot cause an endless loop.

The cost is more measuring: a Chinese paragraph that has to wrap now calls Width about once per character, each time on the whole candidate line. For interface text the lines are short, and paragraphs that fit still return after a single measurement, so I accept this rather than adding up the widths of separate pieces. A sum could differ from the width of the joined text if the font applies kerning. The header comment on TextLines mentions spaces only, so I state the full rule above LayoutText, where the code implements it.

A test should take its widths from LayoutText itself, because the size of the fallback glyphs depends on the installed font. It should check that a long Chinese string produces several lines, that each line of plain characters fits a width with room for a few of them, and that joining the lines gives back the original text. A second case should place a fullwidth comma at the point of overflow and check that no line starts with it. A third should wrap an English sentence with a doubled space and one overlong word, and pin the lines it gives today.

@@ -1,7 +1,8 @@
 /*
- * Opens fonts on demand, keeps them by size and style, and breaks text into measured lines. Get
- * starts SDL2_ttf if nobody has, and registers each new font with FallbackFont, which later does
- * the measuring for LayoutText. Returned fonts belong to the cache and are invalid after CloseAll.
+ * Opens fonts on demand, keeps them by size and style, and breaks text into measured lines, at
+ * spaces and between Chinese or Japanese characters. Get starts SDL2_ttf if nobody has, and
+ * registers each new font with FallbackFont, which later does the measuring for LayoutText.
+ * Returned fonts belong to the cache and are invalid after CloseAll.
  */
 #include "engine/render/FontCache.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #ifndef SMASHWALL_FONT_DIR
@@ -88,7 +90,70 @@
 namespace {
 int Width(TTF_Font* font, const std::string& s) { return s.empty() ? 0 : FallbackFont::Width(font, s); }
 
-// Fills each line greedily with words. If five letters fit, "aa bb cc" becomes "aa bb" and "cc".
+// Reads the UTF-8 character at s[i] and moves i past it, by at least one byte. A malformed sequence
+// reads as U+FFFD.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> extra);
+    for (; extra > 0; --extra) {
+        if (i >= s.size() || (s[i] & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | char32_t(s[i++] & 0x3F);
+    }
+    return c;
+}
+
+// Characters of scripts written without spaces. Hangul is left out, because Korean has spaces.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF)       // punctuation, hiragana, katakana
+           || (c >= 0x3400 && c <= 0x4DBF)    // ideographs, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)    // ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF60)    // fullwidth forms
+           || (c >= 0x20000 && c <= 0x3FFFF); // further ideographs
+}
+
+// False for closing marks and for characters that modify the one before them.
+bool MayStartLine(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+    bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return !variationSelector && marks.find(c) == std::u32string_view::npos;
+}
+
+// False for opening marks. Straight quotes can be either kind, so they are in both lists.
+bool MayEndLine(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"([{\"'\u00A0\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return marks.find(c) == std::u32string_view::npos;
+}
+
+// Where the unbreakable piece of `word` that begins at `start` ends. A word without Chinese or
+// Japanese characters is a single piece.
+size_t PieceEnd(const std::string& word, size_t start) {
+    if (start >= word.size()) return start;
+    size_t end = start;
+    char32_t before = NextCodePoint(word, end);
+    while (end < word.size()) {
+        size_t next = end;
+        char32_t after = NextCodePoint(word, next);
+        if ((IsUnspacedScript(before) || IsUnspacedScript(after)) && MayEndLine(before) &&
+            MayStartLine(after))
+            break;
+        before = after;
+        end = next;
+    }
+    return end;
+}
+
+// Fills each line greedily with words, or with the pieces of words that may be broken. If five
+// letters fit, "aa bb cc" becomes "aa bb" and "cc".
 void AddWrapped(TTF_Font* font, const std::string& paragraph, int wrapWidth, std::vector<std::string>& out) {
     if (wrapWidth <= 0 || Width(font, paragraph) <= wrapWidth) {
         out.push_back(paragraph);
@@ -100,20 +165,30 @@
         size_t sp = paragraph.find(' ', i);
         std::string word = paragraph.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
         i = sp == std::string::npos ? paragraph.size() : sp + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A word too wide on its own still gets a line, unsplit, because an empty line accepts
-        // whatever comes.
-        if (!line.empty() && Width(font, candidate) > wrapWidth) {
-            out.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
+        size_t at = 0;
+        // Runs once for an empty word too, so doubled spaces inside a line are kept.
+        do {
+            size_t end = PieceEnd(word, at);
+            std::string piece = word.substr(at, end - at);
+            // Only the first piece follows a space; the others continue the word.
+            std::string candidate = line.empty() ? piece : line + (at == 0 ? " " : "") + piece;
+            // A piece too wide on its own still gets a line, unsplit, because an empty line accepts
+            // whatever comes.
+            if (!line.empty() && Width(font, candidate) > wrapWidth) {
+                out.push_back(line);
+                line = piece;
+            } else {
+                line = candidate;
+            }
+            at = end;
+        } while (at < word.size());
     }
     out.push_back(line);
 }
 } // namespace
 
+// Lines end at "\n" and, when wrapWidth > 0, also at spaces and next to Chinese or Japanese
+// characters, except where a closing mark would start a line or an opening mark would end one.
 TextLines LayoutText(TTF_Font* font, const std::string& text, int wrapWidth, float lineSpacing,
                      int maxLines) {
     TextLines t;
